When a file in the working tree cannot be resolved because a folder on its path may not be searched, `resolve_repo_file` answers only "File not found: <path>". That sends the user looking for a missing or misspelled file, when the real cause is a permission. In that case the message should also say that permission is lacking and name the part of the given path that cannot be reached. The message must still begin with the present text, and a file that is simply missing must keep the message it has today.

`resolve_repo_file` calls `canonical_path(candidate)` and, when that fails, returns "File not found: " followed by `bounded_prefix(file_path)`. The error held in `file` is dropped. Two lines earlier, a root that cannot be resolved is reported together with `root.error()`, so the reason survives there. For the file, every failure of the lookup ends in the same sentence, whether the name does not exist or a folder on the way refuses to be searched. The second case is misleading, because the file may well be there.

Take a repository `/repo` with a folder `build` whose mode is 000, and the path `build/out/log.txt`, asked for by an ordinary user. The present lines give "File not found: build/out/log.txt". With the new lines the text becomes "File not found: build/out/log.txt (no permission to reach 'build/out')". `build` itself can still be examined, since only the repository's own folder has to be searched for that. `build/out` is the first part that cannot be, and it points straight at the folder above it. For a path `docs/missing.txt` in a readable folder, the message is "File not found: docs/missing.txt" before and after.

The obvious shortcut is to append `file.error()`, as the root message does. I decide against it for two reasons. It would lengthen the message of a plainly missing file, which is the common case and needs no explanation. It also would not say where the lookup stopped, and on a deep path that is the useful part. Comparing the error's text with the system's wording for a denied permission would be fragile too, so I ask the file system again instead, and only once the resolution has already failed.

Finding the place means examining the leading parts of the path in order: `build`, then `build/out`, then `build/out/log.txt`. `first_linked_component` already contains exactly that walk, mixed with its `lstat` test. I do not want a second copy of the component handling, so the walk moves into a small template, `walk_leading_parts`. It hands each part, and the same part joined to `repo_path`, to a visitor, and it stops when the visitor returns false.

`first_linked_component` then keeps its decisions and loses only its loop. A part that `lstat` cannot examine ends the walk with nothing reported, a link is reported as the part walked so far, and anything else lets the walk go on. Empty components are still skipped and the joined path is built in the same way. `refuse_linked_components`, which relies on the function, therefore gets the same answers as before.

The new `first_denied_part` uses `stat` rather than `lstat`, because resolving a file follows links. If the last component is a link whose target lies behind a folder that may not be searched, `lstat` on the link would succeed and the walk would miss the cause. With `stat` the link itself is the part that cannot be reached, so it is the one named. That is also why the message says "no permission to reach" a part, and does not claim that the named part has the wrong mode.

The function answers only when `errno` is `EACCES`. Any other failure, such as a missing name, a dangling link or a file standing where a folder is expected, stops the walk without a result, and the message stays as it is now. An embedded NUL needs its own check: `c_str()` would cut the joined path short, and the walk could then blame a part that has nothing to do with the request. Such a path returns `std::nullopt` at once and keeps the plain message.

Callers see this one difference in text. Several commands use `resolve_repo_file`, among them those that read a file's text for applying changes and those that resolve an asset. Some code may look at the beginning of the message, so the existing sentence stays first and the reason follows in parentheses. The named part goes through `bounded_prefix` as well, because it can be nearly as long as the path and should not bring a huge argument back whole.

The second look happens a moment after the first, so permissions can change in between. In that case the walk may find nothing denied, and the user gets the plain message, which is no worse than today. A file that resolves never reaches this code, so the usual route costs no additional system calls.

A test should create a folder with a file inside, set the folder's mode to 000, and expect the full message with the named part, then restore the mode so that cleanup works. It has to be skipped for the superuser, who is not stopped by such a mode. Beside it belong a missing file in a readable folder, a dangling link and a path holding a NUL, each with the unadorned message. A nested link checked through `first_linked_component` should still come back as its leading part, such as `a/b`, to pin the shared walk.

@@ -3,7 +3,8 @@
  * resolves to on disk. The text checks refuse absolute paths, ".." and .git components without
  * touching the file system. The resolving step runs them first, then canonicalizes root and file
  * and tests containment and .git again on the results. A separate walk finds symbolic links in a
- * path as it was given.
+ * path as it was given. The same walk finds the part of a path that cannot be reached for want of
+ * permission, so that the message for an unresolved file can name it.
  */
 #include "core/repo_path_guards.hpp"
 
@@ -33,6 +34,20 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 constexpr const char* kNotRelative = "Only repository-relative paths are allowed";
+
+// Calls `visit` with each leading part of `path`, shortest first, and with that part joined to
+// `repo_path`. For "a/b/c" the parts are "a", "a/b", "a/b/c"; empty components are skipped. The
+// walk ends early when `visit` returns false.
+template <class Visit>
+void walk_leading_parts(const std::string& repo_path, std::string_view path, Visit visit) {
+  std::string prefix;
+  for (std::string_view component : split(path, '/')) {
+    if (component.empty()) continue;
+    if (!prefix.empty()) prefix += '/';
+    prefix.append(component);
+    if (!visit(prefix, repo_path + "/" + prefix)) return;
+  }
+}
 }  // namespace
 
 Status validate_relative_repo_path(std::string_view path) {
@@ -99,13 +114,36 @@
   return false;
 }
 
+namespace {
+// The first leading part of `path` that cannot be reached for want of permission; nullopt when the
+// walk ends for any other reason.
+std::optional<std::string> first_denied_part(const std::string& repo_path, std::string_view path) {
+  // c_str() would end at an embedded NUL, and a part of some other path would be blamed.
+  if (has_nul(path)) return std::nullopt;
+  std::optional<std::string> denied;
+  walk_leading_parts(repo_path, path, [&](const std::string& part, const std::string& joined) {
+    struct stat st {};
+    // stat follows links, as resolving the file does: a link to a place out of reach is found too.
+    if (::stat(joined.c_str(), &st) == 0) return true;
+    if (errno == EACCES) denied = part;
+    return false;
+  });
+  return denied;
+}
+}  // namespace
+
 Result<std::string> resolve_repo_file(const std::string& repo_path, const std::string& file_path) {
   TW_CHECK(validate_relative_repo_path(file_path));
   std::string candidate = file_path.empty() ? repo_path : repo_path + "/" + file_path;
   auto root = canonical_path(repo_path);
   if (!root) return fail("Cannot resolve repository root: " + root.error());
   auto file = canonical_path(candidate);
-  if (!file) return fail("File not found: " + bounded_prefix(file_path));
+  if (!file) {
+    std::string message = "File not found: " + bounded_prefix(file_path);
+    if (auto denied = first_denied_part(repo_path, file_path))
+      message += " (no permission to reach '" + bounded_prefix(*denied) + "')";
+    return fail(std::move(message));
+  }
   if (!is_within(*root, *file)) return fail("Path escapes the repository");
   // The text check saw the path before links were followed: a link "notes" to ".git/config" passes
   // there and is caught here.
@@ -125,19 +163,17 @@
 }
 
 std::optional<std::string> first_linked_component(const std::string& repo_path, std::string_view path) {
-  std::string prefix;
-  for (std::string_view component : split(path, '/')) {
-    if (component.empty()) continue;
-    if (!prefix.empty()) prefix += '/';
-    prefix.append(component);
+  std::optional<std::string> linked;
+  walk_leading_parts(repo_path, path, [&](const std::string& part, const std::string& joined) {
     struct stat st {};
     // lstat does not follow the last component, and the earlier ones were already found not to be
-    // links. For "a/b/c" it looks at "a", "a/b", "a/b/c"; the first that cannot be examined ends
-    // the walk with no link reported.
-    if (::lstat((repo_path + "/" + prefix).c_str(), &st) != 0) return std::nullopt;
-    if (S_ISLNK(st.st_mode)) return prefix;
-  }
-  return std::nullopt;
+    // links. The first part that cannot be examined ends the walk with no link reported.
+    if (::lstat(joined.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return true;
+    linked = part;
+    return false;
+  });
+  return linked;
 }
 
 Status refuse_linked_components(const std::string& repo_path, std::string_view path) {
